The heard-timing benchmark can hide the very fault it exists to find. When a click after the first four seconds comes more than a tenth of a grid step early or late, or is lost altogether, the measurement quietly ends just before it, and the figures describe only the good stretch. A stall in the middle of the song can thus be reported as near-perfect timing. The measurement should carry on past late and lost clicks, let lateness count in the worst figures, and show in each pair's line and in the summary how many clicks were lost between those measured.

The weakness is in the loop at the top of FitGrid. It starts at onset 20, compares each step from the onset before with the nominal grid step, and breaks as soon as the difference exceeds 0.1 of that step. Everything after the break is ignored. The line is then fitted through whatever was collected before it, and worstMs and worstStepMs are computed over the same shortened list.

That cut-off works against the purpose of the measurement. Twenty clicks make up the first four seconds, so the grid step is 200 ms and the tolerance is 20 ms. A click that comes 30 ms late is three hundred times the 0.1 ms target, yet it is precisely the click that never reaches the fit. A click 15 ms late is reported faithfully, while a worse one improves the result.

The only trace left is a smaller fit.clicks. FitGrid returns an unfitted result only when fewer than 10 clicks were collected, so a run that breaks off after 25 clicks is treated like any other. PrintPair does print the count, but nothing says that it was cut short by a fault, and the final summary prints only the worst milliseconds.

Take a run with exact 200 ms steps, except that the click at index 25 of the fit comes 30 ms late and all later ones keep that delay. The present loop sees a step of 230 ms, finds it 30 ms off against the allowed 20 ms, and breaks. It fits 25 perfect clicks and reports worst 0.000 ms and worst step 0.000 ms. Nothing in those two figures hints at a stall.

Simply deleting the check would not be right, because the fit uses the index in the list as the x coordinate. If one click were lost, every later click would sit one index too low, and the line would be fitted through points shifted by a whole 200 ms. The reported error would then be about the bookkeeping and not about the timing of the clicks that were heard.

So I want each click to carry its place on the grid. PlaceOnGrid divides the step from the onset before by the nominal step, rounds it with std::lround, and advances the place by that many. A late click with a 230 ms step gives 1.15, which rounds to 1, so it keeps its place and its lateness stays in the residual. A 400 ms step gives 2, so one place is left empty.

With places as x, the late example gives a useful answer. All 50 places are filled, 25 of them shifted by 30 ms. The fitted slope rises by about 0.90 ms per place, the residual next to the jump is about 14.55 ms, and the worst step is about 29.10 ms off the line's. The line absorbs part of the shift, as least squares must, but the result is far outside the target and cannot be mistaken for a good run.

For a lost click, suppose the onset at place 25 is missing and the rest are exact. The present loop stops after 25 clicks because the next step is 400 ms. With places, the fit holds 49 clicks at places 0 to 24 and 26 to 49, the line passes through them exactly, and worstMs is 0. The fault therefore has to be visible elsewhere, which is why Fit gets a lost count, computed as the last place plus one minus the number of clicks.

The step figure needs the same care. Today it subtracts one slope from each difference, which is correct only between neighbours. Across an empty place, the line moves by two slopes, so I multiply the slope by the difference in places. Otherwise, the lost click above would also appear as a step error of 200 ms, and worstStepMs would no longer describe the jitter of the clicks that were heard.

The end of the range also changes meaning. At present it is a number of clicks, kClicks - 25, which comes to 50. If that stayed a count, each lost click would push the fit one grid step further towards the end of the song. I bound the place instead, so the range ends at the same point on the grid whatever is lost within it. For a run without disturbance, index and place coincide, so the same onsets are used and the same line results.

The rounding has a limit that deserves a comment. A delay of half a grid step or more moves a click to the next place, and a delay of exactly 200 ms looks just like a lost click. Onsets alone cannot tell these apart, but either way the run shows a lost click or a large error. The place always advances, because Onsets leaves out any sound within 100 ms of the one before, so two clicks never share a place.

The disk driver's clock runs a few per cent off, so its steps are not exactly nominal. A step of 206 ms still gives 1, and a step over one lost click, 412 ms, gives 2. I divide by the nominal step and not by the fitted slope, since the slope is only known after the places are. Rounding each step separately also keeps this clock error from accumulating over the song, as it would if places came from the distance to the first onset.

The summary has to carry the count too, since it is probably the line people compare. I replace the two arrays in main with one small Summary for each program and output, which keeps the largest worstMs and adds up the lost clicks over the pairs. The wording of both printed lines changes to make room for the counts. The stated target and the return value of 0 stay, because this program reports and does not judge. Clicks missing after the last one heard are not counted, because the recording may simply have ended.

A test should feed FitGrid made-up onset lists, without any audio. An exact grid must give 50 clicks, none lost and zero error. The same grid with a lasting 30 ms delay must still give 50 clicks, with worstMs near 14.55, and a missing onset must give 49 clicks, one lost and zero error. A list that ends early should give fewer clicks but none lost, and fewer than 10 usable onsets should still return before any fitting.

@@ -2,7 +2,8 @@
 // grid that falls between the synthesizer's blocks), and the clicks' onsets are found in what was
 // played. A straight line through the onsets is the grid; what is left after it is the timing
 // error of what is heard, while the latency, a constant, is in the line's offset. A click's step
-// from the one before, against the line's, shows the jitter alone. The reference, in the same run
+// from the one before, against the line's, shows the jitter alone. A late click keeps its place on
+// the grid, and a lost one leaves its place empty and is counted. The reference, in the same run
 // and the same way, is FluidSynth alone playing the song with its own player, timed by the samples
 // it renders. Target: onsets within 0.1 ms of the grid.
 // Each is heard on two outputs. SDL's disk driver writes a file by its own thread's sleeps: the
@@ -72,44 +73,83 @@
   return onsets;
 }
 
+// The clicks of the song's first four seconds, in which the program's sample clock settles.
+constexpr int kSettlingClicks = 20;
+// The places on the grid that are fitted after them: 50, which end five clicks before the song.
+constexpr int kFittedPlaces = kClicks - kSettlingClicks - 5;
+
+// A click that was heard: its place on the grid, counted from the first click fitted, and its
+// first sample.
+struct Click {
+  int place;
+  double onset;
+};
+
 struct Fit {
   int clicks = 0;
+  int lost = 0;  // places on the grid between the first and the last click where none was heard
   double worstMs = 0;
-  double worstStepMs = 0;  // the largest difference of one click's step from the line's
+  double worstStepMs = 0;  // the largest difference of one click's step from the line's, which is
+                           // taken over the same number of places
   double gridMs = 0;       // the line's step, in the file's samples
 };
 
-// Fits a line through the clicks of one pass of the song after its first four seconds, in which
-// the program's sample clock settles.
+// What one program gave on one output over all the pairs.
+struct Summary {
+  double worstMs = 0;
+  int lost = 0;
+
+  void Add(const Fit& fit) {
+    worstMs = std::max(worstMs, fit.worstMs);
+    lost += fit.lost;
+  }
+};
+
+// Gives the clicks to be fitted their places: each is as many places after the click before as
+// its step holds grid steps, rounded. A click less than half a grid step late so keeps its place,
+// and its lateness is left for the fit to show; a lost click leaves its place empty, and so does a
+// delay of a whole grid step, which sounds the same. Onsets leaves out what follows a sound within
+// 100 ms, half a grid step, so the place always advances.
+std::vector<Click> PlaceOnGrid(const std::vector<double>& onsets) {
+  constexpr double kGridSamples = kGridMs * kRate / 1000;
+  std::vector<Click> placed;
+  int place = 0;
+  for (size_t i = kSettlingClicks; i < onsets.size(); ++i) {
+    if (!placed.empty()) {
+      place += static_cast<int>(std::lround((onsets[i] - onsets[i - 1]) / kGridSamples));
+    }
+    if (place >= kFittedPlaces) break;
+    placed.push_back({place, onsets[i]});
+  }
+  return placed;
+}
+
+// Fits a line through the clicks of one pass of the song, late ones too, over their places.
 Fit FitGrid(const std::vector<double>& onsets) {
-  std::vector<double> used;
-  for (size_t i = 20; i < onsets.size() && used.size() < kClicks - 25; ++i) {
-    const double step = onsets[i] - onsets[i - 1];
-    if (!used.empty() && std::fabs(step - kGridMs * kRate / 1000) > 0.1 * kGridMs * kRate / 1000) {
-      break;
-    }
-    used.push_back(onsets[i]);
-  }
+  const std::vector<Click> used = PlaceOnGrid(onsets);
   Fit fit;
   fit.clicks = static_cast<int>(used.size());
   if (used.size() < 10) return fit;
+  fit.lost = used.back().place + 1 - fit.clicks;
   const double n = static_cast<double>(used.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < used.size(); ++i) {
-    sx += i;
-    sy += used[i];
-    sxx += static_cast<double>(i) * i;
-    sxy += i * used[i];
+  for (const Click& click : used) {
+    sx += click.place;
+    sy += click.onset;
+    sxx += static_cast<double>(click.place) * click.place;
+    sxy += click.place * click.onset;
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double offset = (sy - slope * sx) / n;
-  for (size_t i = 0; i < used.size(); ++i) {
-    fit.worstMs = std::max(fit.worstMs, std::fabs(used[i] - offset - slope * i) * 1000 / kRate);
+  for (const Click& click : used) {
+    const double error = click.onset - offset - slope * click.place;
+    fit.worstMs = std::max(fit.worstMs, std::fabs(error) * 1000 / kRate);
   }
   fit.gridMs = slope * 1000 / kRate;
   for (size_t i = 1; i < used.size(); ++i) {
-    fit.worstStepMs =
-        std::max(fit.worstStepMs, std::fabs(used[i] - used[i - 1] - slope) * 1000 / kRate);
+    const double step = used[i].onset - used[i - 1].onset;
+    const double lineStep = slope * (used[i].place - used[i - 1].place);
+    fit.worstStepMs = std::max(fit.worstStepMs, std::fabs(step - lineStep) * 1000 / kRate);
   }
   return fit;
 }
@@ -145,11 +185,11 @@
 
 void PrintPair(int pair, const char* output, const Fit& heard, const Fit& alone) {
   std::printf(
-      "pair %d, %s: program %d clicks, worst %.3f ms off the grid (grid step %.2f ms in the file, "
-      "worst step %.3f ms off it); FluidSynth alone %d clicks, worst %.3f ms (step %.2f ms, "
-      "worst step %.3f ms off it)\n",
-      pair, output, heard.clicks, heard.worstMs, heard.gridMs, heard.worstStepMs, alone.clicks,
-      alone.worstMs, alone.gridMs, alone.worstStepMs);
+      "pair %d, %s: program %d clicks, %d lost, worst %.3f ms off the grid (grid step %.2f ms in "
+      "the file, worst step %.3f ms off it); FluidSynth alone %d clicks, %d lost, worst %.3f ms "
+      "(step %.2f ms, worst step %.3f ms off it)\n",
+      pair, output, heard.clicks, heard.lost, heard.worstMs, heard.gridMs, heard.worstStepMs,
+      alone.clicks, alone.lost, alone.worstMs, alone.gridMs, alone.worstStepMs);
   std::fflush(stdout);
 }
 
@@ -176,7 +216,8 @@
     std::fprintf(stderr, "the PulseAudio server did not start\n");
     return 1;
   }
-  double worstOnDisk[2] = {0, 0}, worstOnPulse[2] = {0, 0};  // program, FluidSynth alone
+  Summary programOnDisk, aloneOnDisk;
+  Summary programOnPulse, aloneOnPulse;
   for (int pair = 1; pair <= pairs; ++pair) {
     const Fit heard = MeasureOnDisk(server, program, data);
     const Fit alone = MeasureOnDisk(server, reference, data);
@@ -190,15 +231,17 @@
         return 1;
       }
     }
-    worstOnDisk[0] = std::max(worstOnDisk[0], heard.worstMs);
-    worstOnDisk[1] = std::max(worstOnDisk[1], alone.worstMs);
-    worstOnPulse[0] = std::max(worstOnPulse[0], heardSteady.worstMs);
-    worstOnPulse[1] = std::max(worstOnPulse[1], aloneSteady.worstMs);
+    programOnDisk.Add(heard);
+    aloneOnDisk.Add(alone);
+    programOnPulse.Add(heardSteady);
+    aloneOnPulse.Add(aloneSteady);
   }
   fs::remove_all(data);
   std::printf(
-      "heard onsets off the grid, worst: disk driver: program %.3f ms, FluidSynth alone %.3f ms; "
-      "PulseAudio null sink: program %.3f ms, FluidSynth alone %.3f ms (target at most 0.1 ms)\n",
-      worstOnDisk[0], worstOnDisk[1], worstOnPulse[0], worstOnPulse[1]);
+      "heard onsets off the grid, worst, and clicks lost: disk driver: program %.3f ms, %d lost, "
+      "FluidSynth alone %.3f ms, %d lost; PulseAudio null sink: program %.3f ms, %d lost, "
+      "FluidSynth alone %.3f ms, %d lost (target at most 0.1 ms)\n",
+      programOnDisk.worstMs, programOnDisk.lost, aloneOnDisk.worstMs, aloneOnDisk.lost,
+      programOnPulse.worstMs, programOnPulse.lost, aloneOnPulse.worstMs, aloneOnPulse.lost);
   return 0;
 }
